BStatusBar invalidates its whole view on each value or text change. A progress step that moves the fill by a pixel or two, or not at all, still erases and redraws both texts and the entire bar. During a long operation that is wasted work and invites flicker in the text.

A value or maximum change should repaint just the part of the bar whose fill differs, and a text change just the text line. If nothing visible changes, nothing should be repainted. Resizing the view should repaint all of it. The finished picture must stay the same.

SetTo, SetMaxValue and SetText all end in a plain Invalidate(), which marks the whole view as dirty. None of them compares the new state with the old one first. Draw ignores its update rectangle, as the parameter does not even have a name, so every pass builds both strings, measures the right one, draws both, and then paints the bar.

That is expensive for the way the bar is used. The status view in widgets calls Update(delta, NULL, NULL), so a typical step changes the value and leaves the texts alone. Update presumably goes through SetTo, so each such step erases the text line and draws the same text again, for a change that covers at most a few columns of the bar.

The size of the change is easy to work out from the present drawing code. Draw sets filled.right to bar.left plus the rounded product of the bar's width and the fraction. On a bar that starts at 0 and is 200 wide, 25 of 100 gives 50 and 26 of 100 gives 52. Just columns 51 and 52 differ between the two pictures, yet today the whole view is repainted. Going from 25 to 25.1 gives 50.2, which rounds to 50 again, so the picture is identical and the repaint achieves nothing.

The setters therefore need the same geometry that Draw uses. If I repeated the formula in SetTo and SetMaxValue, a later change to the rounding in one place would leave stale columns on the screen. I move the formula into one helper, filled_right, and have Draw and the setters call it. It returns the last filled column, or bar.left - 1 when nothing is filled.

The value bar.left - 1 makes the empty bar an ordinary case. Rectangles here have inclusive edges, so a right edge one left of the left edge makes the rectangle invalid, and Draw can test filled.IsValid() before it fills. Moving from 0 to 25 in the example goes from -1 to 50, and the changed columns are 0 to 50. The helper keeps the test max > 0 && current > 0 in its present form, so a maximum of 0 still means no fill and no division.

A second helper, repaint_fill, takes the old and the new last column. It returns at once when they are equal, and otherwise invalidates from the smaller one plus 1 to the larger one, over the full height of the bar. This works in both directions. Raising the maximum from 100 to 200 with the value at 50 moves the last column from 100 back to 50, so columns 51 to 100 are repainted in white.

Several setter calls may come before the next paint. Each call invalidates the difference between the state before it and the state after it, and the areas add up until the paint happens. A column that differs between the picture on the screen and the final state must have changed in at least one of those calls, so it is in the dirty area. I therefore do not need to remember which value was last painted, which would have required a new member in the class.

For texts I compare before storing. SetTo keeps its rule that NULL leaves a text as it is, and SetText still turns NULL into an empty string. When a string really changes, the rows from the top of the view to bar.top - 1 are invalidated across the full width. I considered repainting just the left or the right text, but both share one line and long ones can overlap, so the whole line is the simplest area that is always correct.

The clipping area should already keep the pixels outside the dirty area untouched, but Draw would still build and measure the strings. I give the parameter its name, updateRect, and skip the text block when updateRect.top is at or below bar.top. A plain comparison of the tops is enough, because the text line lies entirely above the bar. It is also lenient: a default BRect has a top of 0, so a caller who passes one to an unscrolled view still gets the text. Text that reaches into the rows of the bar is painted over by the bar in any case.

The bar itself is still drawn completely in every pass. It consists of two fills and an outline, and the clipping area limits what reaches the screen. Working out partial rectangles there would also mean handling the outline where it crosses the changed columns. I keep SetDrawingMode(B_OP_COPY) outside the text condition, so that the bar is painted in that mode whether or not the text was drawn.

Resizing needs attention. The constructor passes just B_WILL_DRAW, and the fill and the right-aligned text both depend on the width. If a resize repaints no more than the newly exposed area, today's next setter call corrects the rest by invalidating everything. Narrow invalidation takes that correction away, so I add B_FULL_UPDATE_ON_RESIZE to the flags. A caller who reads Flags() sees the extra bit, which is acceptable.

A similar question exists for a font or colour that is set from outside while the bar is on the screen. It still has to be checked whether BView repaints by itself in that case. If it does not, the caller should call Invalidate() after the change, because the next value step no longer refreshes the whole view. Reset and SetBarHeight keep invalidating everything. They mark a new operation or a new layout and are probably rare, so narrowing them would gain little.

The setters now call _BarFrame, which asks for the font height, so they do a little measuring that was left to Draw before. One font height per call should cost far less than a repaint of the text line. It also means that a setter may measure on another thread that holds the window lock. GetFontHeight should be safe there, as views are meant to be used that way, but I want to confirm it.

Tests should compare pictures. After a series of steps, including backward ones and a change of the maximum, the view should look the same as one painted once from the final state. On a bar 200 wide, a subclass that records the update rectangle in Draw can check that 25 to 26 stays within the bar, that 25 to 25.1 causes no paint, and that setting an equal text causes none either. A new text should reach the text line, and a maximum of 0 should show an empty bar.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar under one line of text, with the label and text at the left and the
  * trailing text and trailing label at the right. Every setter keeps the value between 0 and the
- * maximum and only invalidates. Draw then reads that state and works out the bar's frame from the
- * current font each time.
+ * maximum and paints nothing itself. A new value invalidates the bar columns whose fill changes,
+ * and a new text invalidates the text line; Reset and SetBarHeight invalidate the whole view.
+ * Draw then reads that state and works out the bar's frame from the current font each time.
  */
 #include "StatusBar.h"
 
@@ -18,12 +19,54 @@
 	return text != NULL ? text : "";
 }
 
+// The last filled column of the bar, which is one left of the bar when nothing is filled.
+float
+filled_right(BRect bar, float current, float max)
+{
+	if (max > 0 && current > 0) {
+		// The bar's width times the fraction of the maximum, capped at 1. For example, 25 of 100
+		// on a bar 200 wide ends 50 pixels right of the bar's left edge.
+		return bar.left + std::round(bar.Width() * std::min(current / max, 1.0f));
+	}
+	return bar.left - 1;
+}
+
+// Invalidates the columns of the bar that differ between two fills, if there are any.
+void
+repaint_fill(BView* view, BRect bar, float oldRight, float newRight)
+{
+	if (oldRight == newRight)
+		return;
+	bar.left = std::min(oldRight, newRight) + 1;
+	bar.right = std::max(oldRight, newRight);
+	view->Invalidate(bar);
+}
+
+// Invalidates the rows above the bar, which hold the labels and the texts.
+void
+repaint_text_line(BView* view, BRect bar)
+{
+	BRect bounds = view->Bounds();
+	view->Invalidate(BRect(bounds.left, bounds.top, bounds.right, bar.top - 1));
+}
+
+// Stores the text and returns whether it differs from the one stored before.
+bool
+replace_text(std::string& stored, const std::string& text)
+{
+	if (stored == text)
+		return false;
+	stored = text;
+	return true;
+}
+
 } // namespace
 
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label,
 	const char* trailingLabel) :
-	BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+	// The fill and the trailing text depend on the width, so a resize repaints everything.
+	BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fLabel(text_or_empty(label)),
 	fTrailingLabel(text_or_empty(trailingLabel)),
 	fMax(100),
@@ -65,30 +108,33 @@
 
 
 void
-BStatusBar::Draw(BRect)
-{
-	font_height height;
-	GetFontHeight(&height);
-	BRect bounds = Bounds();
-	float baseline = bounds.top + std::ceil(height.ascent);
-	SetHighColor(0, 0, 0);
-	SetDrawingMode(B_OP_OVER);
-	std::string left = fLabel + fText;
-	std::string right = fTrailingText + fTrailingLabel;
-	if (!left.empty())
-		DrawString(left.c_str(), BPoint(bounds.left, baseline));
-	if (!right.empty())
-		DrawString(right.c_str(), BPoint(bounds.right - StringWidth(right.c_str()), baseline));
+BStatusBar::Draw(BRect updateRect)
+{
+	BRect bar = _BarFrame();
+	// An update that starts at the top of the bar or below it holds no part of the text line.
+	if (updateRect.top < bar.top) {
+		font_height height;
+		GetFontHeight(&height);
+		BRect bounds = Bounds();
+		float baseline = bounds.top + std::ceil(height.ascent);
+		SetHighColor(0, 0, 0);
+		SetDrawingMode(B_OP_OVER);
+		std::string left = fLabel + fText;
+		std::string right = fTrailingText + fTrailingLabel;
+		if (!left.empty())
+			DrawString(left.c_str(), BPoint(bounds.left, baseline));
+		if (!right.empty()) {
+			DrawString(right.c_str(),
+				BPoint(bounds.right - StringWidth(right.c_str()), baseline));
+		}
+	}
 	SetDrawingMode(B_OP_COPY);
 
-	BRect bar = _BarFrame();
 	SetHighColor(255, 255, 255);
 	FillRect(bar);
-	if (fMax > 0 && fCurrent > 0) {
-		BRect filled = bar;
-		// The filled part is the bar's width times the fraction of the maximum, capped at 1. For
-		// example, 25 of 100 on a bar 200 wide fills 50 pixels from the left.
-		filled.right = bar.left + std::round((bar.Width()) * std::min(fCurrent / fMax, 1.0f));
+	BRect filled = bar;
+	filled.right = filled_right(bar, fCurrent, fMax);
+	if (filled.IsValid()) {
 		SetHighColor(fBarColor);
 		FillRect(filled);
 	}
@@ -120,23 +166,29 @@
 void
 BStatusBar::SetTo(float value, const char* text, const char* trailingText)
 {
+	BRect bar = _BarFrame();
+	float oldRight = filled_right(bar, fCurrent, fMax);
 	// std::clamp needs its bounds in order, and fMax is never negative: it starts at 100 and
 	// SetMaxValue clamps it at 0.
 	fCurrent = std::clamp(value, 0.0f, fMax);
-	if (text != NULL)
-		fText = text;
-	if (trailingText != NULL)
-		fTrailingText = trailingText;
-	Invalidate();
+	repaint_fill(this, bar, oldRight, filled_right(bar, fCurrent, fMax));
+
+	bool textChanged = text != NULL && replace_text(fText, text);
+	if (trailingText != NULL && replace_text(fTrailingText, trailingText))
+		textChanged = true;
+	if (textChanged)
+		repaint_text_line(this, bar);
 }
 
 
 void
 BStatusBar::SetMaxValue(float max)
 {
+	BRect bar = _BarFrame();
+	float oldRight = filled_right(bar, fCurrent, fMax);
 	fMax = std::max(max, 0.0f);
 	fCurrent = std::min(fCurrent, fMax);
-	Invalidate();
+	repaint_fill(this, bar, oldRight, filled_right(bar, fCurrent, fMax));
 }
 
 
@@ -151,6 +203,6 @@
 void
 BStatusBar::SetText(const char* text)
 {
-	fText = text_or_empty(text);
-	Invalidate();
-}
+	if (replace_text(fText, text_or_empty(text)))
+		repaint_text_line(this, _BarFrame());
+}
